The shipped-game tests for the level-completed panel check what a player gets after watching the reward video to its end. They say nothing about the other two ways off that panel. We also want to know that the plain next button pays something without showing a video and leads to the next level. A video closed before its reward should pay nothing, fly no coins, keep the player on the same level and leave the plain next button working. A mistake there costs players coins or strands them on the panel. The existing watched-video checks must stay as strict as they are.

The watched-video test does three jobs in one body. It gets the game to a panel whose buttons can be used, it presses the ad button, and it then watches 420 frames while collecting flying coins and interface sounds. Its expectations are sharp: 250 in the player record, 15 coins, one sound and the second level's scene. They describe only the outcome in which the video is watched to its end, and the comment at the top of the file announces just that reward.

The panel has two more outcomes that matter to a player. As I know the program, UIWinPanelController says that the plain next button pays a standard reward, that a watched video pays a larger or at least different one instead, and that the next level follows either way. It also has a separate handler for a video that closes without a reward. A regression in either path would leave the present watched-video expectations green, because that test always runs with a video that reaches its reward.

The early close is easy to produce on the simulated ad network. Its script has a watchToEnd option, true by default, and a video that is not watched to the end closes after one second by default. The script of the live network can be changed through SimulatedAdNetwork::Get().script(). I set the option after the panel is ready, so everything up to the choice is identical to the watched-video case and only the video itself differs.

Both new cases need the same opening as the existing one: start the game, complete the level, find the panel and wait while nextButtonPressed is set, because the level-end interstitial covers the panel first. Copying that wait into each test would give three copies of a loop that is easy to get subtly wrong. I therefore turn the ShippedOverlay alias into a small fixture class derived from ShippedGameTest and put the opening there. The existing tests keep their suite name and every helper they inherit.

The opening returns the panel, or nullptr when no panel exists or when it is still blocked after 600 frames. The present test asserts those two conditions separately. With the helper, a single ASSERT_NE against nullptr covers both, so the failure message is a little less specific, but no state that fails today would pass. I accept that for a helper that can return a value, since a gtest ASSERT macro cannot be used in a function that does not return void.

The frame-by-frame watching moves to the fixture as well, because the early-close case needs to know that no coin ever appeared, not just that none is left at the end. A flying coin lives for a fraction of a second, so a look after the last frame would miss it. The watcher keeps collecting coins by index and generation and sounds by audio id, exactly as now. It returns both in a small struct, and the watched-video test unpacks that struct into names equal to its old local variables, so its expectations on coins and uiSounds stand untouched.

For the plain button I call OnNormalNextButton on the panel instead of pressing an object by path. The path of the ad button is already used in this test, but I have no confirmed path for the plain button, and a wrong guess would dereference a null pointer. The handler is public and is probably what the button's click event calls. The cost is that a broken click binding in the scene data would not be caught here.

I also keep the amount loose on purpose. The exact standard reward lives in the game's constants, and I do not want to state a number that I have not confirmed. The check is that the record's money is greater than it was before the choice. The test also counts the "show Rewarded" requests made to the ad network and expects zero, which separates the plain reward from the video reward without depending on either amount.

Take the watched video first. Under the present lines the ad button leads to 250 in the record, 15 distinct coins and the list with "Sounds_UI/coins_get_50". Under the new lines the same press is followed by a seven-second watch, which is again 420 frames at 60 per second, so the same values are expected.

Now take watchToEnd set to false. The present lines never set it, so that outcome goes unchecked there. In the new case the video closes after about one second and the test watches for four, or 240 frames, which leaves room for the close to reach the main loop. It expects one "show Rewarded" request, an empty coin set, money equal to the value before the press, and the same active scene. The request count matters, because without it a button that did nothing at all would satisfy the other three expectations.

After that the same test checks that choiceMade() is false and that nextButtonPressed has been cleared, and then it takes the plain next button. This is the part that shows that the player is not stranded: money must grow and the second level's scene must become active within seven seconds. The order of the checks is deliberate. The scene comparison is an ASSERT and comes before the panel is read, because a wrongly loaded next level would have destroyed the panel and left the pointer dangling.

Outside these cases little has to change. The comment at the top needs to name all three choices, and the file should include the standard headers that the fixture uses directly, with <algorithm> needed for the count. I leave a second video attempt after an early close out of scope, since it depends on when the ads controller asks for a new rewarded ad, and that still has to be checked before a test can rely on it.

@@ -1,7 +1,12 @@
 // The level overlay and the level-completed panel as a player sees them in the shipped
 // game: the title, the banner space and its backdrop, the world progress bar, the end of
-// the levels, and the reward after a watched video.
+// the levels, and what each choice on the panel brings: the plain next button, a watched
+// video, a video closed early.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/level_manager.h"
 #include "platform/audio/sound_library.h"
@@ -15,7 +20,42 @@
 namespace pw {
 namespace {
 
-using ShippedOverlay = ShippedGameTest;
+class ShippedOverlay : public ShippedGameTest {
+protected:
+    // What a stretch of frames showed of a reward.
+    struct Payout {
+        std::set<std::pair<uint32_t, uint32_t>> coins;
+        std::vector<std::string> uiSounds;
+    };
+    // Plays the level and completes it, then waits until the panel takes a choice (the
+    // level-end interstitial covers it first). nullptr without a panel or if it stays blocked.
+    UIWinPanelController* PanelReadyForAChoice() {
+        PlayFromStart(5.0f);
+        LevelManager::instance()->OnLevelCompleted();
+        auto* panel = engine.FindObjectOfType<UIWinPanelController>();
+        if (!panel) return nullptr;
+        for (int frame = 0; frame < 60 * 10 && panel->nextButtonPressed; ++frame) Frames(1);
+        return panel->nextButtonPressed ? nullptr : panel;
+    }
+    // Frame by frame, every flying coin and every interface sound that starts.
+    Payout WatchPayout(float seconds) {
+        Payout payout;
+        std::set<int> audioIds;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            Frames(1);
+            for (UIFlyingCoin* coin : engine.FindObjectsOfType<UIFlyingCoin>())
+                payout.coins.insert({coin->id().index, coin->id().generation});
+            for (const AudioPtr& a : SoundLibrary::Get().audios())
+                if (a->group() == AudioGroup::UISound && audioIds.insert(a->id()).second)
+                    payout.uiSounds.push_back(a->clip()->path);
+        }
+        return payout;
+    }
+    static int RewardedVideosShown() {
+        const auto& requests = SimulatedAdNetwork::Get().requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), "show Rewarded"));
+    }
+};
 
 TEST_F(ShippedOverlay, TitleShowsTheLocalisedWordAndTheLevelNumber) {
     struct Case {
@@ -82,6 +122,17 @@
     }
 }
 
+TEST_F(ShippedOverlay, PlainNextOnThePanelPaysWithoutAVideoAndTheNextLevelFollows) {
+    UIWinPanelController* panel = PanelReadyForAChoice();
+    ASSERT_NE(panel, nullptr);
+    const auto before = record().money;
+    panel->OnNormalNextButton();
+    Frames(60 * 7);
+    EXPECT_GT(record().money, before);
+    EXPECT_EQ(RewardedVideosShown(), 0);
+    EXPECT_EQ(activeScene(), build()[2]);
+}
+
 TEST_F(ShippedOverlay, EndOfLevelsOffersNoSkipNorHintAndSkippingThereDoesNothing) {
     // Every level of the build done: the loading scene goes on to the end scene.
     const int levels = static_cast<int>(build().size()) - 2;
@@ -105,31 +156,36 @@
 }
 
 TEST_F(ShippedOverlay, WatchedVideoOnThePanelFliesFifteenCoinsWithTheBigSound) {
-    PlayFromStart(5.0f);
-    LevelManager::instance()->OnLevelCompleted();
-    // The level-end interstitial covers the panel first.
-    auto* panel = engine.FindObjectOfType<UIWinPanelController>();
-    ASSERT_NE(panel, nullptr);
-    for (int frame = 0; frame < 60 * 10 && panel->nextButtonPressed; ++frame) Frames(1);
-    ASSERT_FALSE(panel->nextButtonPressed);
+    ASSERT_NE(PanelReadyForAChoice(), nullptr);
     ButtonAt("UI_WinPanel/Panel/AdButton")->Press();
-    // Frame by frame, every flying coin and every interface sound that starts.
-    std::set<std::pair<uint32_t, uint32_t>> coins;
-    std::set<int> audioIds;
-    std::vector<std::string> uiSounds;
-    for (int frame = 0; frame < 60 * 7; ++frame) {
-        Frames(1);
-        for (UIFlyingCoin* coin : engine.FindObjectsOfType<UIFlyingCoin>())
-            coins.insert({coin->id().index, coin->id().generation});
-        for (const AudioPtr& a : SoundLibrary::Get().audios())
-            if (a->group() == AudioGroup::UISound && audioIds.insert(a->id()).second)
-                uiSounds.push_back(a->clip()->path);
-    }
+    const auto [coins, uiSounds] = WatchPayout(7.0f);
     EXPECT_EQ(record().money, 250);
     EXPECT_EQ(coins.size(), 15u);
     EXPECT_EQ(uiSounds, std::vector<std::string>{"Sounds_UI/coins_get_50"});
     EXPECT_EQ(activeScene(), build()[2]);
 }
 
+TEST_F(ShippedOverlay, VideoClosedEarlyPaysNothingAndLeavesThePlainNextButton) {
+    UIWinPanelController* panel = PanelReadyForAChoice();
+    ASSERT_NE(panel, nullptr);
+    const auto before = record().money;
+    const std::string level = activeScene();
+    SimulatedAdNetwork::Get().script().watchToEnd = false;
+    ButtonAt("UI_WinPanel/Panel/AdButton")->Press();
+    const Payout payout = WatchPayout(4.0f);
+    EXPECT_EQ(RewardedVideosShown(), 1);
+    EXPECT_TRUE(payout.coins.empty());
+    EXPECT_EQ(record().money, before);
+    // The panel lives only as long as its level.
+    ASSERT_EQ(activeScene(), level);
+    EXPECT_FALSE(panel->choiceMade());
+    ASSERT_FALSE(panel->nextButtonPressed);
+
+    panel->OnNormalNextButton();
+    Frames(60 * 7);
+    EXPECT_GT(record().money, before);
+    EXPECT_EQ(activeScene(), build()[2]);
+}
+
 }  // namespace
 }  // namespace pw
